When a tree holds several files with identical contents, `buildArchive` compresses and stores those contents again for each of them, so the archive carries the same bytes several times and packing repeats the work. We want identical non-empty contents to be stored once, with each such file still listed under its own name and time and still reading back in full. This should hold for each supported version, with and without compression. The archive layout must stay as it is, and trees without repeated contents must pack to the same bytes as today.

The placing loop treats each file on its own. It sets `e.dataSize`, copies the node's bytes into `e.stored`, and then decides whether to compress them. Nothing asks whether an earlier entry already holds the same contents. Later the writing loop appends `e.stored` to `out` for each entry that is neither a directory nor the root. Two identical files therefore cost two compression attempts and two runs of bytes in the image.

The format gives me what I need without any change. A file's record carries a data offset, a data size and, from version 2 on, a stored size, and two records may hold the same values in all of them. A reader that locates data through the record probably does not care whether another record names the same place. That is an assumption about the reader, so a test that reads the files back has to confirm it. Names and times are kept apart from the data, so each file keeps its own.

The keying is the part that could break this. In the writing loop the key position is `at`, the place in the archive, up to version 4, and `e.dataSize` afterwards. If the position depended on the name or on the entry number, one keyed copy could not serve two files. As it stands, two files that share bytes have the same place and the same uncompressed size, so both rules give the same key position for both files. Sharing is therefore safe in the older and the newer versions alike, and I want a comment there that says so, because it is easy to overlook.

To find repeats I add a small class, `ContentIndex`, that groups the files placed so far by size and compares contents only within a group. A hash over the full contents would also work, but it reads all the bytes of each file, including files whose size occurs once. With the size as the first test, such a file is never compared at all, and two different files of equal size usually part at an early byte. The cost is that a tree with very many distinct files of one size makes many short comparisons, which I accept for a packing tool. Comparing the real bytes also means that a hash collision can never merge two different files.

The lookup belongs before `e.stored = raw`, not after compression. The stored form depends on the contents, the version and the `store` option, and the last two are fixed for one call. Equal raw bytes therefore always lead to the same stored form, and looking early spares both the copy and the compression. When a match exists, the entry takes over `dataOffset` and `storedSize` from the first file, is marked `shared`, and leaves `stored` empty.

Take two files of 1000 bytes with the same contents that pack to 600 bytes each, placed first in a version 6 archive. Today the data area holds 1200 bytes, with the files at offsets 0 and 600. With sharing it holds 600 bytes, and both records give offset 0, data size 1000 and stored size 600. With `store` set, the same pair takes 2000 bytes today and 1000 bytes afterwards, and both stored sizes stay `kNone`.

Empty files need a decision. They add no bytes, so there is nothing to save, and pointing them all at the first empty file would change their recorded offsets for no gain. I leave them out of the lookup, so a tree whose only repeats are empty files packs to the same bytes as before. Any tree without repeated contents also takes the old path for each file and gives the same image.

The writing loop has to follow. Its comment already warns that it must visit the files with the same skips as the placing loop, or the recorded offsets no longer match. A shared entry has an empty `stored`, so visiting it would append nothing, but I still skip it explicitly, so that the two loops visibly agree. The index keeps pointers to entries, which is sound because all entries exist before placing starts and the vector does not grow during that loop.

I considered making this an option. `PackOptions` is declared in the header and has no field for it, and I see no case where a caller needs the second copy. `store` promises only that nothing is compressed, and sharing respects that. The visible effect for callers such as qzpack is a smaller archive when contents repeat.

A test should pack two equal files with different names and times, placed in different folders, for versions 1, 4, 5 and 6, and read both back. Version 4 and version 5 matter most, since the key position rule changes between them. It should check that the image is smaller than one whose second file differs in a single byte when `store` is set, that equal-sized files with different contents both survive, and that a distinct file placed after a shared one still reads correctly.

@@ -4,7 +4,8 @@
  * then compresses and places the file contents, and only then fills the tables, since these need
  * the final offsets. The image is header, file data, then the info block of names, file table and
  * directory table. Failures are found before the output vector is touched, so it keeps its old
- * contents when packing fails.
+ * contents when packing fails. Files with the same contents are stored once, and their records
+ * point at the same place.
  */
 #include "data/qz/QzWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace qz {
 namespace {
@@ -26,6 +28,28 @@
   // Keeps kNone unless the compressed form is used.
   std::uint64_t storedSize = kNone;
   std::vector<std::uint8_t> stored;
+  // Set when an earlier file has the same contents: the record then points at that file's bytes,
+  // and `stored` stays empty.
+  bool shared = false;
+};
+
+// Finds files with the same contents. They are grouped by size, so a file whose size occurs only
+// once is never compared. Keeps pointers, so the entries must stay where they are.
+class ContentIndex {
+ public:
+  // Returns the first file with the contents of `e`. If there is none yet, remembers `e` as the
+  // first and returns null.
+  const Placed* findOrAdd(const Placed& e) {
+    std::vector<const Placed*>& group = bySize_[e.node->data.size()];
+    for (const Placed* p : group) {
+      if (p->node->data == e.node->data) return p;
+    }
+    group.push_back(&e);
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::vector<const Placed*>> bySize_;
 };
 
 // Refers to entries and directories by index, since both vectors still grow; the indices become
@@ -98,12 +122,24 @@
   entries[0].dataOffset = 0;
 
   std::vector<std::uint8_t> names, data;
+  // All entries exist by now, so pointers to them stay valid.
+  ContentIndex placedFiles;
   for (Placed& e : entries) {
     e.nameOffset = names.size();
     addNameRecord(names, e.node == &root ? std::string() : e.node->name, rule);
     if (e.node->directory || e.node == &root) continue;
     const auto& raw = e.node->data;
     e.dataSize = raw.size();
+    // The stored form follows from the contents and from settings that are the same for the whole
+    // archive, so equal contents can use one copy. Empty files take no room and are left alone.
+    if (!raw.empty()) {
+      if (const Placed* first = placedFiles.findOrAdd(e)) {
+        e.dataOffset = first->dataOffset;
+        e.storedSize = first->storedSize;
+        e.shared = true;
+        continue;
+      }
+    }
     e.stored = raw;
     // Version 1 records have no stored-size field, so compression starts at version 2. A 1000-byte
     // file packed to 600 records sizes 1000 and 600; if packing saves nothing, the raw bytes stay.
@@ -171,11 +207,13 @@
   // Must visit the files in the same order and with the same skips as the placing loop, or the
   // recorded data offsets no longer match.
   for (const Placed& e : entries) {
-    if (e.node->directory || e.node == &root) continue;
+    // The bytes of a shared entry are written with the first file that has them.
+    if (e.node->directory || e.node == &root || e.shared) continue;
     std::size_t at = out.size();
     out.insert(out.end(), e.stored.begin(), e.stored.end());
     // The key position is the place in the archive up to version 4, and afterwards the
-    // uncompressed size, even for compressed data.
+    // uncompressed size, even for compressed data. Files that share bytes agree in both, so one
+    // keyed copy serves them all.
     applyKey(out.data() + at, e.stored.size(), opt.key, v <= 4 ? at : e.dataSize);
   }
   std::size_t at = out.size();
